The player's settings include `fullScreen`, and `Settings` says the engine applies it to the window, but a windowed run ignores it. Changing it in a menu does nothing, a stored choice is not honoured at start, and F11 switches the window while the setting keeps its old value.

Make the window open full screen when the setting or the existing option asks for it, follow later changes to the setting, and have F11 update the setting. If a switch is refused, the setting must show the window's real state. Screenshot runs must neither use nor change the setting.

`Settings` carries a `fullScreen` flag, and its comment counts the window's full screen among the things the engine applies every frame. In the windowed run nothing does that. The `Session` constructor adds `SDL_WINDOW_FULLSCREEN_DESKTOP` only when `options.fullscreen` is set, and `toggleFullscreen()` asks SDL for the window's flags and flips them. Neither place looks at `engine_.settings()`, so the setting and the window are two separate facts that agree only by luck.

The gap goes both ways. A menu that turns `fullScreen` on through `changeSettings` changes a value that the window code does not read. In the other direction, F11 makes the window full screen and leaves the setting as it was, so a menu that displays the setting shows the wrong state. The settings listener, which the app uses to write the settings file, does not hear about F11 either, so the player's choice is lost for the next run.

The session is the right place for the link. It already holds both the engine and the `SDL_Window`, and the loop already checks for F11 once a round and calls it when a switch is due. A system plugged into the engine would need access to the window, which `Session` keeps private. Using the settings listener is no better, because `setSettingsListener` holds a single function and the app needs it for saving. Reading the setting once a round costs a comparison of two booleans.

The simplest rule would be to compare the setting with the window each round and switch whenever they differ. That breaks `options.fullscreen`: with the option on and the setting off, the first round would drop the window out of full screen again. So I follow changes of the setting rather than its value. `seenSetting_` remembers the setting as the session last took it into account, and `followSetting()` acts only when the current value differs from it.

At start the two sources combine with a logical or. `options.fullscreen` still opens this run full screen, and a stored setting does the same without the caller having to copy it into the options. Opening full screen because of the option does not write the setting, since a choice made for one run is not the player's lasting preference. The plain default of `false` cannot be told apart from a deliberate request for a window, so a setting that is on wins over it.

Take `options.fullscreen` false, no screenshot and a stored `fullScreen` of true. Under the present constructor `flags` stays at `SDL_WINDOW_RESIZABLE` and the game opens in a window. With the change, `seenSetting_` starts as true, the condition holds, and `flags` also gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The first call of `followSetting()` then finds true equal to true and does nothing, so the window is not switched a second time.

Now take a window that is not full screen, a setting of false, and one press of F11. Today the window becomes full screen and the setting remains false. With the change the window switches in the same way, and then `storeSetting(true)` copies the current settings, changes that one field and passes them to `changeSettings`. The other settings, such as the volumes, go through as they are. A second press brings both back to false.

`changeSettings` hands the settings to the listener only when they differ from the current ones. That suits the case where the option opened the window full screen over a setting of false: the first F11 returns to a window and stores false, which is no change, so the listener is not called. In the ordinary case F11 now does reach the listener, and so probably the settings file. A caller can notice that, and it is the point of the feature.

SDL can refuse to change the mode, and the present code drops the return value of `SDL_SetWindowFullscreen`. Once a setting is involved, that matters. On F11 I store the new value only if the call returns 0. When the setting asked for the switch and SDL refuses, I write the opposite value back, because the window is still in that state. A menu then shows what is really on the screen, and since `seenSetting_` is refreshed as well, the refused switch is not tried again every round.

After `changeSettings` I read the setting back into `seenSetting_` instead of assuming the value that I passed. The comment on `changeSettings` says that new settings count from the next frame on. The engine holds a single `Settings` member, so the new value is probably readable at once. If it did arrive later, `followSetting()` would see a change then, find the window already in the wanted state and make no SDL call. Reading it back is therefore safe in both cases.

Screenshot runs need separate treatment. The options promise that such a picture does not depend on the desktop, and it should not depend on a player's stored preference either. `usesSetting_` is false when `options.screenshot` is set. In that case the constructor looks at the option alone, `followSetting()` returns at once and `storeSetting()` writes nothing. F11 still flips the window in such a run, as it does now, but it leaves no trace in the settings.

In the loop the setting is followed directly after F11 is handled and before the pause decision. If a menu and F11 both ask to leave the current state in the same round, F11 switches once and stores the result, and `followSetting()` then finds nothing left to do. With the opposite order the two requests would cancel each other out. Because this comes before the pause check, a change made in the last step before the window loses focus is still applied.

Moving the flag test into `isFullscreen()` keeps its meaning: the desktop flag includes the plain full-screen bit, so either mode counts as full. Both F11 and the setting then go through `switchFullscreen()`, which still uses the desktop mode and not an exclusive one. The comment at the top should mention the link between window and setting, including the exception for screenshot runs, because that is where a reader learns what the loop does.

Tests can probably run on SDL's dummy video driver with a small `maxFrames`. They should pin down that a stored setting opens the window full screen, that a change made during a frame switches the window in the next round, and that a pushed F11 event changes `settings().fullScreen` and calls the listener once. They should also check that `options.fullscreen` with the setting off stays full screen and leaves the setting alone, and that F11 in a screenshot run does not touch it. The refused switch is harder to provoke and may have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * window closes, the engine asks to quit or a frame limit is reached. An event watch records what
  * happens to the window in a small shared state, which the loop reads once a round. The session
  * object owns the window and renderer and undoes the setup when the loop ends, by return or by
- * exception. In a capture run the loop neither pauses nor waits between frames.
+ * exception. The loop also carries changes of the player's full-screen setting to the window, and
+ * a switch made with F11 back to the setting. In a capture run the loop neither pauses nor waits
+ * between frames, and the setting is neither used nor changed.
  */
 #include "engine/platform/Window.h"
 
@@ -58,7 +60,9 @@
 /// The window, its renderer and the hooks into the engine, undone in reverse on the way out.
 class Session {
 public:
-    Session(Engine& engine, const WindowOptions& options) : engine_(engine) {
+    Session(Engine& engine, const WindowOptions& options)
+        : engine_(engine), usesSetting_(options.screenshot.empty()),
+          seenSetting_(engine.settings().fullScreen) {
         // Nearest-pixel scaling. SDL reads the hint when a texture is created, so it is set before
         // there is a renderer.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -66,7 +70,9 @@
             throw std::runtime_error(std::string("no display: ") + SDL_GetError());
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE;
-        if (options.fullscreen) {
+        // Either can ask for full screen: the option for this run alone, the setting as the
+        // player's lasting choice. The option is not written to the setting.
+        if (options.fullscreen || (usesSetting_ && seenSetting_)) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -114,10 +120,33 @@
     WindowState& state() { return state_; }
     RenderSystem& render() { return *render_; }
 
+    /// Switches between full screen and a window, and makes the new state the player's setting.
     void toggleFullscreen() {
-        // The desktop flag contains the plain fullscreen bit, so either kind counts as full.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool full = !isFullscreen();
+        // A refused switch leaves the window as it was, so the setting stays too.
+        if (switchFullscreen(full)) {
+            storeSetting(full);
+        }
+    }
+
+    /// Switches the window when the full-screen setting has changed since it was last seen.
+    void followSetting() {
+        if (!usesSetting_) {
+            return;
+        }
+        // Only a change counts, not the value: a window opened full screen by the option stays so
+        // while the setting is off and nobody touches it.
+        const bool wanted = engine_.settings().fullScreen;
+        if (wanted == seenSetting_) {
+            return;
+        }
+        seenSetting_ = wanted;
+        // The window can be in the wanted state already, through the option.
+        if (wanted != isFullscreen() && !switchFullscreen(wanted)) {
+            // SDL refused: the setting goes back to what the window really is, so a menu does not
+            // show a state that is not there.
+            storeSetting(!wanted);
+        }
     }
 
     /// Tells input and the screen the window's present size.
@@ -164,11 +193,37 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    bool isFullscreen() const {
+        // The desktop flag contains the plain fullscreen bit, so either kind counts as full.
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // False when SDL could not make the switch.
+    bool switchFullscreen(bool full) {
+        return SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    }
+
+    // Goes through changeSettings, so the settings listener hears of it like of any other change.
+    void storeSetting(bool full) {
+        if (!usesSetting_) {
+            return;
+        }
+        Settings settings = engine_.settings();
+        settings.fullScreen = full;
+        engine_.changeSettings(settings);
+        // Read back, so that followSetting() does not take this for a change made by the game.
+        seenSetting_ = engine_.settings().fullScreen;
+    }
+
     Engine& engine_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     RenderSystem* render_ = nullptr;
     WindowState state_;
+    // False in a capture run, whose picture must not depend on the player's settings.
+    const bool usesSetting_;
+    // The full-screen setting as the session last took it into account.
+    bool seenSetting_;
 };
 
 } // namespace
@@ -210,6 +265,9 @@
             state.toggleFullscreen = false;
             session.toggleFullscreen();
         }
+        // After F11: when the game and the key ask for the same switch in one round, it is made
+        // once and not undone.
+        session.followSetting();
         const bool shouldPause = !state.focused && !capture;
         if (shouldPause != paused) {
             paused = shouldPause;
